RedrawDirtyCells and DrawAllCells each contain their own copy of the code that splits a column into runs of equal cells. Both keep half-built blocks in mutable variables at file scope, so a repaint is only correct if the previous one left nothing behind. Each must also remember to close its blocks after every column it splits and once more at the end. Rewrite this part so that the splitting exists once and every repaint starts from its own clean state. The pixels drawn, the drawing order and the redraw counts must stay exactly as they are.

Both repaint routines do the same job with different filters. RedrawDirtyCells walks the marked columns and takes cells whose redraw count is above 0, while DrawAllCells walks every column and takes every cell. Each finds the first cell of a run, extends the run while the value stays the same, passes it to AddRun and then calls FlushBlocksEndedBefore. That inner loop is written twice, and the two copies differ only in the count test and the decrement.

The second weakness is where the open blocks live. pendingBlocks, pendingRows and pendingCount are namespace-scope variables shared by both routines. AddRun decides whether to widen a block by reading pendingBlocks[y], so its answer depends on what an earlier repaint left there. Today both routines end by flushing everything, so nothing is left over and the output is right. That is a convention, though, and the code does not enforce it.

The closing call itself is also awkward. It is FlushBlocksEndedBefore(FieldWidthCells), which passes a column beyond the field so that every open block counts as ended. A reader has to work out that this means "draw the rest". A third routine that repaints cells would have to copy the loop, the flush after each column and this closing trick, and a mistake in any of them would lose blocks or carry them into the next repaint.

I therefore gather the three variables into a small class in the anonymous namespace, BlockPainter, and each routine creates one as a local. AddRun, FlushBlock and FlushBlocksEndedBefore become private members with their bodies untouched, because the members keep the names those bodies already use. The rules for widening and drawing a block are the delicate part, so I prefer not to rewrite them along with everything else.

The public side is AddColumn and Finish. AddColumn holds the single copy of the run loop and ends with the flush for that column, so a caller cannot forget it. It takes a predicate that says whether row y is wanted. DrawAllCells passes one that is always true, and RedrawDirtyCells passes one that tests counts[y] > 0. As a template parameter the predicate can be inlined, which matters in a loop that may visit all 300 rows of each of 400 columns.

I considered letting the predicate also decrement the count, since that would keep a single pass over the column. It would work only because of the exact order in which the run loop evaluates its conditions, and a predicate with a side effect is easy to break later. Instead the predicate is pure, and RedrawDirtyCells lowers the counts in a separate loop after AddColumn. That loop subtracts 1 where the count is above 0 and 0 elsewhere, so it is branch-free like the maximum test above it and should vectorise as well.

The separate loop gives the same counts as before. In the present code each cell with a count above 0 belongs to exactly one run and drops by one there, while cells at or below 0 are stepped over. In the new code the same cells drop by one and the others are left alone, so a count of -3 stays -3. The line that sets redrawColumns[x] from highest > 1 runs before any decrement in both versions, so it needs no change. The comment saying that every count above 0 drops by one below also remains true.

One order does change: a column's counts now fall after its runs have been handed over, not before. AddRun and the flush can draw blocks in between. This is harmless as long as drawing a block does not read redrawGrid, and it has no reason to, because FlushBlock passes DrawCellBlock only the position, the size and the cell value.

Take a column where rows 10 to 12 hold value 0 and row 13 holds value 1, all four with count 2, and every other count is 0. The present loop gives AddRun rows 10 to 12 as a run of 3 with value 0, then row 13 as a run of 1 with value 1, and leaves the four counts at 1. The new AddColumn produces the same two runs, because the value test ends the first run at row 13 and the predicate ends the second at row 14. The loop after it takes the four counts to 1. In both versions highest is 2, so the column stays marked; on the next frame highest is 1, the column is unmarked and the counts reach 0.

For DrawAllCells, take a field where every cell is 1. Each column yields one run of 300 rows starting at row 0. Column 0 starts a block and columns 1 to 399 widen it. At present the closing flush draws one block of 400 by 300 cells. With the new code Finish finds row 0 as the only open row and calls FlushBlock(0), which makes the same single DrawCellBlock call.

Finish walks pendingRows from the front and flushes each entry, then sets pendingCount to 0. The existing closing flush also goes through pendingRows by index, so the blocks are drawn in the same order. I make Finish an explicit call and do not put the drawing in a destructor, because a repaint that draws when a scope ends would be surprising in code this plain. If someone does forget Finish, that pass loses its last blocks, but they can no longer turn up in a later one.

Skipped columns need a check. RedrawDirtyCells continues past unmarked columns, and past marked ones whose counts are spent, without calling AddColumn, so blocks may stay open across the gap. If columns 5 and 7 are repainted and 6 is not, a block ending at column 5 is still open when column 7 arrives. AddRun widens only when block.lastX == x - 1, and 5 is not 6, so the two are not joined. The new code skips the same columns and uses the same test, so this case behaves as it does now.

The cost of local state is clearing it on each call. A block is four int32 values, so 300 blocks and 300 row numbers come to about 6 KB on the stack, zeroed once per repaint. The blocks have to be zeroed, because rows == 0 is what marks a row where no block starts. Once a frame that is small next to the repaint itself, and 6 KB should be no burden for the main thread's stack.

Nothing changes for callers: the play frame still calls RedrawDirtyCells, the scenes still call DrawAllCells, and both keep their signatures. A test should call the two routines one after the other on a mixed field and compare the pixels with drawing each cell through DrawFieldCell. It should also pin the counts after RedrawDirtyCells for starting values of 2, 1, 0 and a negative number, and include two dirty columns separated by a clean one, since that gap is where a wrong merge would show.

@@ -88,11 +88,32 @@
     int32_t rows;       // 0: no block starts at this row
     int32_t cell;
 };
-std::array<PendingBlock, FieldHeightCells> pendingBlocks;    // by the block's first row
-std::array<int32_t, FieldHeightCells> pendingRows;           // first rows of open blocks
-int32_t pendingCount = 0;
-
-void FlushBlock(int32_t y) {
+
+// One repaint's worth of blocks. Each repaint makes its own painter, so it starts with no
+// block open whatever the repaint before it did: AddColumn for the columns to repaint, from
+// left to right (columns may be left out), then Finish.
+class BlockPainter {
+public:
+    // Splits the cells of column x whose row y has wanted(y) into runs of one value and adds
+    // them to the blocks. wanted may be asked about a row more than once, so it must not
+    // change anything.
+    template <typename WantedCell>
+    void AddColumn(int32_t x, WantedCell wanted);
+
+    // Draws the blocks that are still open.
+    void Finish(void);
+
+private:
+    void FlushBlock(int32_t y);
+    void AddRun(int32_t x, int32_t y, int32_t rows, int32_t cell);
+    void FlushBlocksEndedBefore(int32_t x);
+
+    std::array<PendingBlock, FieldHeightCells> pendingBlocks = {};  // by the block's first row
+    std::array<int32_t, FieldHeightCells> pendingRows = {};         // first rows of open blocks
+    int32_t pendingCount = 0;
+};
+
+void BlockPainter::FlushBlock(int32_t y) {
     PendingBlock &block = pendingBlocks[y];
     DrawCellBlock(block.firstX, y, block.lastX - block.firstX + 1, block.rows, block.cell);
     block.rows = 0;
@@ -100,7 +121,7 @@
 
 // A run of column x: widens the block of column x - 1 that has the same rows and value,
 // else starts a block (drawing the one it replaces).
-void AddRun(int32_t x, int32_t y, int32_t rows, int32_t cell) {
+void BlockPainter::AddRun(int32_t x, int32_t y, int32_t rows, int32_t cell) {
     PendingBlock &block = pendingBlocks[y];
     if (block.rows == rows && block.cell == cell && block.lastX == x - 1) {
         block.lastX = x;
@@ -114,8 +135,30 @@
     block = {x, x, rows, cell};
 }
 
+template <typename WantedCell>
+void BlockPainter::AddColumn(int32_t x, WantedCell wanted) {
+    const std::array<int32_t, FieldHeightCells> &cells = fieldGrid[x];
+    int32_t y = 0;
+    while (y < FieldHeightCells) {
+        if (!wanted(y)) {
+            y++;
+            continue;
+        }
+        int32_t first = y;
+        int32_t cell = cells[y];
+        for (; y < FieldHeightCells && cells[y] == cell && wanted(y); y++) {}
+        AddRun(x, first, y - first, cell);
+    }
+    FlushBlocksEndedBefore(x);
+}
+
+void BlockPainter::Finish(void) {
+    for (int32_t i = 0; i < pendingCount; i++) FlushBlock(pendingRows[i]);
+    pendingCount = 0;
+}
+
 // After column x: blocks that it did not widen can grow no more.
-void FlushBlocksEndedBefore(int32_t x) {
+void BlockPainter::FlushBlocksEndedBefore(int32_t x) {
     int32_t kept = 0;
     for (int32_t i = 0; i < pendingCount; i++) {
         int32_t y = pendingRows[i];
@@ -234,43 +277,27 @@
 }
 
 void RedrawDirtyCells(void) {
+    BlockPainter painter;
     for (int32_t x = 0; x < FieldWidthCells; x++) {
         if (!redrawColumns[x]) continue;
         std::array<int32_t, FieldHeightCells> &counts = redrawGrid[x];
-        const std::array<int32_t, FieldHeightCells> &cells = fieldGrid[x];
         // A branch-free test of the whole column, which the compiler vectorises, skips a
         // marked column whose counts are spent; every count above 0 drops by one below.
         int32_t highest = counts[0];
         for (int32_t count : counts) highest = std::max(highest, count);
         redrawColumns[x] = highest > 1;
         if (highest <= 0) continue;
-        int32_t y = 0;
-        while (y < FieldHeightCells) {
-            if (counts[y] <= 0) {
-                y++;
-                continue;
-            }
-            int32_t first = y;
-            int32_t cell = cells[y];
-            for (; y < FieldHeightCells && counts[y] > 0 && cells[y] == cell; y++) counts[y]--;
-            AddRun(x, first, y - first, cell);
-        }
-        FlushBlocksEndedBefore(x);
-    }
-    FlushBlocksEndedBefore(FieldWidthCells);
+        painter.AddColumn(x, [&counts](int32_t y) { return counts[y] > 0; });
+        // Branch-free as well; counts at or below 0 stay as they are.
+        for (int32_t &count : counts) count -= count > 0 ? 1 : 0;
+    }
+    painter.Finish();
 }
 
 void DrawAllCells(void) {
+    BlockPainter painter;
     for (int32_t x = 0; x < FieldWidthCells; x++) {
-        const std::array<int32_t, FieldHeightCells> &cells = fieldGrid[x];
-        int32_t y = 0;
-        while (y < FieldHeightCells) {
-            int32_t first = y;
-            int32_t cell = cells[y];
-            for (; y < FieldHeightCells && cells[y] == cell; y++) {}
-            AddRun(x, first, y - first, cell);
-        }
-        FlushBlocksEndedBefore(x);
-    }
-    FlushBlocksEndedBefore(FieldWidthCells);
-}
+        painter.AddColumn(x, [](int32_t) { return true; });
+    }
+    painter.Finish();
+}
